Make finishing a CAF file more forgiving of a failed write. Today, when a write made while completing the file fails, every later step is skipped and whatever that write had already changed stays in place. This can leave a torn packet, packet table or `data` size in a recording whose frames were all safely on disk. A failed overwrite should have the former contents put back. Completion should then continue with the remaining steps as long as the file is still sound. The caller should still get the first error, and successful completion should produce the same file as now.

`Finish` runs when every accepted frame is already in the file, as its opening comment says. What remains is improvement and bookkeeping. The causal packets at the end are replaced by searched ones, the packet table is written in its final form, and the `data` chunk gets its real size. None of these steps adds audio, so a failure in one of them should not cost the user any.

The present code chains the steps on `error == 0`. The first failing call skips everything after it, and nothing restores the bytes that call was replacing. An `Overwrite` can probably fail after part of its range has been written, since it takes a buffer of any length and the operating system may accept less than asked. The region then holds a mixture of new and old bytes, and `Finish` closes the file over it.

Take a stereo file with 70 frames held and no earlier batch. With 64 frames per packet and 34 bytes per channel, that is 2 packets of 68 bytes, or 136 bytes in all. If the overwrite with `m_encoded` stops after 68 bytes, the file has a searched first packet followed by a causal second one. The second header was chosen for the state in which the causal first packet ended, so decoders that carry their state over may no longer agree with those that restart from the header. A stop in the middle of a packet is worse, because it joins nibbles from two different encodings.

The size field shows the same weakness in a smaller space. While the file is open it holds `kSizeToEndOfFile`, which is -1, so all eight bytes are 0xFF. For the 70 frames the final value is 4 plus 136, which is 140. If only the first four bytes arrive, the field reads as 4294967295, a chunk of about 4 GiB. That is worse than never having tried, because -1 is a legitimate size that tells a reader to go on to the end of the file.

The material for repair is already in memory. `m_unfinished` still holds the causal packets, since the search writes to `m_encoded`. `HeldPacketTable` gives the chunk as a write leaves it, including the reserved `free` chunk when no frame has been accepted. The former size is a constant. So each step can undo itself without reading from the file, and the header's promise that completion needs no extra disk room still holds.

I want one small function in the anonymous namespace, `SoundAfter`, which takes the result of an overwrite, the place where the first error is kept, and a callable that writes the former bytes again. It returns true when the overwrite succeeded or the former bytes went back, and false when both attempts failed. `Finish` moves on to the next step only while that answer is true. This separates two questions that the single `error` variable mixes today: what to report, and whether the file can still be completed.

The simplest alternative is to drop the `error == 0` conditions and attempt every step regardless. That would put an exact size on a file whose packets may be torn, so the file would look complete when it is not. Calling `MendEnd` after a failure is another option, but it also truncates the file and rewrites the packet table, which is more than a failed packet overwrite needs. Returning 0 after a successful repair is tempting too, yet callers learn of a failing disk through this value, so I keep reporting the first error.

Going on after the causal packets are back is safe because they have the same length as the searched ones and hold the same frames. The table for the example says 2 packets, 70 valid frames and 58 remainder frames for either encoding, and the size is 140 for either. So after a failed search overwrite the file ends up fully described, only with the slightly poorer causal encoding at its end.

The `m_rewriteEnd` case needs care. There an earlier undo failed, and the end of the file is not known to be right, so the file is first cut back to `PacketOffset(packets)`. If that truncation fails, there is nothing to put back, and the steps must stop as they do now. If it succeeds, the packets are written even when the search did not run, and putting `m_unfinished` back is then simply a second attempt with the same bytes. An empty `m_unfinished` has to remain a no-op, so I keep that check beside the overwrite.

With no frames accepted, the table step turns `free` into `pakt`. If that overwrite stopped after two bytes, the chunk type would read `paee` today. Putting the reserved chunk back restores `free`, and the size step can then write 4 for the edit count alone. With frames accepted, `HeldPacketTable` describes the same packets and frames as the final table, so putting it back is again a second attempt.

Completion must still take no memory for its bookkeeping. The existing code reuses `m_table` for the size, and I keep that by giving the size field a builder that clears and fills a writer passed to it, in the way `PacketTable` does. Both the final size and the -1 go through it one after the other, never at the same time. I also name the four bytes of the edit count, which so far appear as a bare 4 in the sum.

A test should make each overwrite in `Finish` fail in turn after part of its bytes, and let the following write succeed. For the packets it should expect the causal bytes, the correct table, a size of 140 in the stereo example, and the injected error as the result. For the size it should expect -1 back in the field. A second failure during the repair of the packets should leave the size at -1. A run without failures should give the same bytes as before, since each step then writes the same values in the same order.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kDescriptionSize = 32;
 constexpr std::int64_t kPacketTableSize = 24;  // constant bit rate: no packet descriptions
 constexpr std::int64_t kSizeToEndOfFile = -1;
+constexpr std::int64_t kEditCountSize = 4;  // mEditCount, counted in the size of 'data' before the packets
 // Packets are encoded together and written at once, as many as make up to
 // 32 packets or 64 Ki samples (at least one).
 constexpr unsigned kBatchPackets = 32;
@@ -88,6 +89,15 @@
     return table;
 }
 
+// The size field of the 'data' chunk alone: kSizeToEndOfFile, or the size
+// of what the chunk holds once the file is complete.
+const ByteWriter& DataSize(std::int64_t size, ByteWriter* into) {
+    ByteWriter& field = *into;
+    field.Clear();
+    field.I64(size);  // mChunkSize
+    return field;
+}
+
 // The room the header reserves for it, as it stands until frames are accepted.
 const ByteWriter& ReservedPacketTable(ByteWriter* into) {
     ByteWriter& reserved = *into;
@@ -96,6 +106,18 @@
     reserved.I64(kPacketTableSize);
     reserved.Zeros(kPacketTableSize);
     return reserved;
+}
+
+// Whether the file is sound after one step of completing it, an overwrite
+// that gave `error`. A failed one may have written some of its bytes, so
+// `putBack` writes again what stood there before (an errno value, as the
+// step's own); only where that fails too is the file not sound. The first
+// error of all the steps is kept in `firstError`.
+template <typename PutBack>
+bool SoundAfter(int error, int* firstError, PutBack putBack) {
+    if (error == 0) return true;
+    if (*firstError == 0) *firstError = error;
+    return putBack() == 0;
 }
 
 }  // namespace
@@ -379,6 +401,10 @@
     // Everything accepted is in the file. The unfinished packets are encoded
     // once more, with the search: the whole ones together, then the padded
     // one from where they end, as a write of all of them at once would have.
+    // A step that fails puts back what it wrote over, and the later ones go
+    // on while the file is sound: a failure here costs the search's quality
+    // or the exact size of 'data', not frames. The first error is returned
+    // all the same.
     const std::uint64_t packets = FilePackets();
     bool searched = false;
     try {
@@ -399,16 +425,29 @@
     }
     int error = 0;
     if (m_rewriteEnd) error = m_file.TruncateTo(PacketOffset(packets));
-    const std::vector<std::uint8_t>& end = searched ? m_encoded : m_unfinished;
-    if (error == 0 && !end.empty() && (searched || m_rewriteEnd)) {
-        error = m_file.Overwrite(PacketOffset(m_packets), end.data(), end.size());
-    }
-    if (error == 0) error = WritePacketTable(PacketTable(packets, m_frames, &m_table));
-    if (error == 0) {
-        ByteWriter& dataSize = m_table;  // its room: completing the file takes no memory
-        dataSize.Clear();
-        dataSize.I64(std::int64_t(4 + packets * m_encoder.PacketBytes()));  // mChunkSize: edit count and packets
-        error = m_file.Overwrite(m_dataSizeOffset, dataSize.bytes().data(), dataSize.size());
+    bool sound = error == 0;
+    auto writePackets = [&](const std::vector<std::uint8_t>& end) {
+        return end.empty() ? 0 : m_file.Overwrite(PacketOffset(m_packets), end.data(), end.size());
+    };
+    if (sound && (searched || m_rewriteEnd)) {
+        // The causal packets hold the same frames in as many bytes: the
+        // packet table and the size below are right for either.
+        sound = SoundAfter(writePackets(searched ? m_encoded : m_unfinished), &error,
+                           [&] { return writePackets(m_unfinished); });
+    }
+    if (sound) {
+        sound = SoundAfter(WritePacketTable(PacketTable(packets, m_frames, &m_table)), &error,
+                           [&] { return WritePacketTable(HeldPacketTable()); });
+    }
+    if (sound) {
+        auto writeDataSize = [&](std::int64_t size) {
+            const ByteWriter& field = DataSize(size, &m_table);  // its room: completing the file takes no memory
+            return m_file.Overwrite(m_dataSizeOffset, field.bytes().data(), field.size());
+        };
+        // Half a size would mislead a reader; "to the end of the file" never does.
+        const std::int64_t packetBytes = std::int64_t(packets * m_encoder.PacketBytes());
+        SoundAfter(writeDataSize(kEditCountSize + packetBytes), &error,
+                   [&] { return writeDataSize(kSizeToEndOfFile); });
     }
     const int closeError = m_file.Close();
     return error != 0 ? error : closeError;
